The monitor's tests do not check copying a selection out of the recorded message buffer, although exports depend on it. Cover a copy that spans the wrap of a full buffer, and a copied selection saved after the buffer has moved on, so a misordered or altered export is caught.

The buffer tests around this spot read messages back through Numbers, which walks the buffer by position, and they check adding, shrinking and capacity. None of that goes through Copy, the function that hands out a selection as a vector. Its declared contract is that positions AFirst to ALast come out oldest first and that SysEx bytes are shared rather than duplicated. The saves are documented to work on copies taken when the command starts, so a fault in Copy would probably reach exported files while these tests still pass.

The case most likely to go wrong is a range that crosses the end of the ring. I take a buffer of four places, add notes numbered 1 to 5 and then the SysEx F0 41 10 F7, all with bopShift. The buffer then holds 3, 4, 5 and the SysEx, with the oldest message in the third slot. Copy(1, 3) must give 4, 5 and the SysEx. A Copy that took positions for slots would give the SysEx, 3 and 4 instead. No present check notices that, but the new ones fail on the first element.

For the SysEx I compare the data pointers of the copy and of the buffer's own message. Comparing bytes alone would also accept a deep copy, which the header rules out because a snapshot should cost no copy of the bytes. The short messages keep their bytes inline, so for them I compare contents.

The second case belongs with the saves, because what matters there is the file. Two places hold 90 3C 64 and the SysEx, both are copied, and a clock byte then arrives under bopClear and empties the full buffer. The binary file must still hold 90 3C 64 F0 41 10 F7. This also pins down that the copy keeps the shared SysEx bytes alive after the buffer has dropped them. I leave ranges beyond the last position alone, because the contract says nothing about them.

@@ -184,6 +184,20 @@
   EXPECT_EQ(Numbers(buffer), (std::vector<int>{5, 10}));
 }
 
+TEST(RecordedMidiMessageBuffer, CopyAcrossTheWrapIsOldestFirstAndSharesSysExBytes)
+{
+  TRecordedMidiMessageBuffer buffer(4);
+  for (int i = 1; i <= 5; ++i)
+    buffer.Add(Short(0x90, uint8_t(i)), bopShift);
+  buffer.Add(SysEx("F04110F7"), bopShift);
+  // The buffer holds 3, 4, 5 and the SysEx; positions 1..3 run across the end of the ring.
+  const std::vector<TRecordedMidiMessage> copied = buffer.Copy(1, 3);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(BytesOf(copied[0]), QByteArray::fromHex("900400"));
+  EXPECT_EQ(BytesOf(copied[1]), QByteArray::fromHex("900500"));
+  EXPECT_EQ(copied[2].Bytes().data(), buffer[3].Bytes().data());
+}
+
 TEST(RecordedMidiMessageBuffer, ReducingFrom100To10With50KeepsTheFirstTen)
 {
   TRecordedMidiMessageBuffer buffer(100);
@@ -381,6 +395,18 @@
   EXPECT_EQ(ReadFile(Path("e.mid")).toHex(' '), empty.toHex(' '));
 }
 
+TEST_F(MonitorSaves, ACopiedSelectionIsSavedAsItWasWhenTheBufferMovesOn)
+{
+  TRecordedMidiMessageBuffer buffer(2);
+  buffer.Add(Short(0x90, 0x3C, 0x64), bopClear);
+  buffer.Add(SysEx("F04110F7"), bopClear);
+  const std::vector<TRecordedMidiMessage> selection = buffer.Copy(0, 1);
+  // The clock byte clears the full buffer; the copy keeps the SysEx bytes alive.
+  EXPECT_EQ(buffer.Add(Short(0xF8), bopClear), barClearedAndAdded);
+  SaveMidiMessagesToBinaryFile(Path("copy.bin"), selection);
+  EXPECT_EQ(ReadFile(Path("copy.bin")), QByteArray::fromHex("903C64 F04110F7"));
+}
+
 TEST_F(MonitorSaves, TextSavedInHexadecimalWithoutPrefixConvertsBack)
 {
   TMidiMessageOptions options;
